Export Patch gives up too easily, and it can write a patch that is no use. When the journal of saves cannot give the earlier ROM, the export just fails, even though the original file would do. When another program has changed the ROM since its last save, the patch can silently lack that change. Identical ROMs still give a patch file, and an IPS patch that cannot be made ends the export.

Explain the journal problem and go on to choosing the original file, write nothing for identical ROMs, offer BPS instead, and check that the patch reproduces the ROM before writing it.

Export Patch first asks whether to use the ROM as it was before its first save in the journal. On Yes, the present code calls `rom::ReadHistory` and `rom::BytesBeforeJournal` in one expression and assigns the result to `source`. On No, it opens a file dialog and reads the original. The two ways are the branches of one if/else, so the answer to the question settles everything, and nothing leads from the first way to the second.

That is the cause of the first problem. `BytesBeforeJournal` is declared to throw when a save's bytes no longer hold what it wrote, or when a save was cut off. `ReadHistory` throws when the journal cannot be read. Either exception goes straight to the handler at the end of the function, and the export is over. Yet the user may well have the original file, and the code that would ask for it is in the other branch. The only way on is to run the command again and know to answer No.

The second problem is quieter. Taking back the journalled saves only touches the bytes those saves wrote. Suppose a save changed offset 0x10 from 00 to 80, and another program later changed offset 0x20 from 11 to 22. The target then holds 80 and 22. By its declared contract, `BytesBeforeJournal` probably gives 00 and 22, because the journal knows nothing of offset 0x20. The present code makes a patch that carries the first change and not the second, and then reports success.

`rom::ChangedOutside` is declared in the same header as the other history functions and answers exactly this question, with a sentence fit for the user. With the new code, the same example stops at that answer, shows the sentence and opens the file dialog. If the original holds 00 and 11, the patch carries both changes. I call it after `BytesBeforeJournal`, so that a failure there is still reported with its own message, which may name the byte concerned.

I considered putting the outside change into the first question as a warning and still allowing the journal. That leaves the user to choose between a patch known to be incomplete and one that is whole, and it means reading the journal before anyone has asked for it. Someone who answers No today never depends on the journal at all, and I want to keep that. So the journal is still read only after a Yes.

A journal with no effective saves is the third case. If every save has been undone, or none was made, the earlier bytes equal the current ones. Today `MakePatch` is called with two equal images, and the result is written and announced like any other patch. In the new code, the journal helper treats equality as a reason why the journal cannot serve, and the export goes on to the original file. That suits a ROM edited elsewhere, where the original is the only useful base.

The original file can also be identical to the ROM, for instance when the user picks the ROM itself. There is nothing left to fall back on then, so the export says that both hold the same bytes and stops before the save dialog. I show this as information and not as a failure, because nothing went wrong. The comparison works on two byte vectors that are already in memory, so it costs nothing worth mentioning.

The format comes next. The suffix of the chosen name still selects it, and a missing or unknown suffix still adds .bps, so "edit" becomes "edit.bps". What changes is the response when the chosen format cannot express the patch. `MakePatch` is documented to throw `PatchError` in that case, and IPS reaches only the first 16 MiB. For a 32 MiB ROM changed near its end and the name "edit.ips", the present code shows the error and ends, after the user has already settled the base and the name.

The new code catches that `PatchError`, puts its text in a question and offers a BPS patch. If the user agrees, "edit.ips" becomes "edit.bps", since a file with an .ips suffix and BPS contents would mislead whoever receives it. If the user declines, nothing is written. When the format was BPS to begin with, the exception is rethrown, because there is nothing better to offer. Only a recognised suffix can reach the renaming, so cutting off its length and adding "bps" is safe.

The last gap is that the patch is written without anyone having applied it. `ApplyPatch` takes any of the three formats and returns the target, so the check is a single call and a comparison with the ROM's bytes. I run it before `WriteNewFile`, so that a bad patch leaves no file behind. For UPS and BPS the checksums are checked as well, but the byte comparison is what covers IPS, which carries none.

As for structure, I want this as free functions beside the existing `fromUtf8` helper. The class declaration can then stay as it is, and `exportPatch` reads as a sequence: find a base, choose a name, make, check, write. The helpers that need a dialog take the `WindowDialogs` reference and a parent widget, so tests can still answer everything themselves. The base carries its bytes together with the words that name it, which replaces the two loose variables `source` and `against`.

I do not want a loop that keeps asking until something works. Every step here offers at most one alternative: journal to original file, then IPS or UPS to BPS. A cancelled dialog ends the export without a message, as it does now. An original that cannot be read still ends up in the exception handler with its reason.

The wording of a successful export should not change. The message names the path, the format, the size, the base and the ROM in the same order as before. The one visible difference is that after a switch to BPS it gives the new path and format, which it must, because that is the file on disk.

Tests should pin down five things. A journal that cannot serve gives a failure message and then a request for the original. A ROM with an outside change never yields a patch that omits it. Identical bytes produce no save dialog and no file. A name ending in .ips, with a change beyond 16 MiB and Yes to the offer, leaves a .bps file that applies, and No leaves nothing. Finally, an ordinary export after one save, answered Yes, must still write the same kind of file with the same message as today.

@@ -4,6 +4,10 @@
  * it by the path kept in m_path. The form's romOpened signal leads back into romOpened here, which
  * enables the actions and looks for an interrupted save. m_checking keeps that look from repeating
  * while a repair reopens the ROM.
+ *
+ * A patch is made against the ROM as the journal says it was, or against an original file when the
+ * user wants that or the journal cannot serve. It is applied again before it is written, so a file
+ * that is there gives the ROM back.
  */
 #include "app/quillane/history_menus.h"
 
@@ -20,6 +24,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillane {
 namespace {
 
@@ -28,6 +37,101 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a patch is made against: its bytes, and the words that name it in messages.
+struct PatchBase {
+    patching::Bytes bytes;
+    std::string name;
+};
+
+// Sets base to the ROM as it was before its first save in the journal; target is the ROM as it is
+// now. When that cannot serve, base stays unset and the reason is returned.
+std::string baseFromJournal(const rom::RomImage& image, const patching::Bytes& target,
+                            std::optional<PatchBase>& base)
+{
+    try {
+        const rom::JournalHistory history = rom::ReadHistory(image);
+        patching::Bytes earlier = rom::BytesBeforeJournal(history, target);
+        // The journal does not know another program's changes: they would be in the earlier bytes
+        // too, and so be missing from the patch without a word.
+        if (const std::optional<std::string> outside = rom::ChangedOutside(image, history)) {
+            return *outside + ".";
+        }
+        if (earlier == target) {
+            return "The ROM holds the same bytes as before its first save in the journal.";
+        }
+        base = PatchBase{std::move(earlier),
+                         "the ROM as it was before its first save in the journal"};
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The original file the user chooses; nullopt when the user cancels.
+std::optional<PatchBase> baseFromFile(WindowDialogs& dialogs, QWidget* parent)
+{
+    const QString original = dialogs.openFile(
+        parent, NameFilters("GBA ROM (*.gba)|*.gba|All files|*"), "Original ROM");
+    if (original.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::string path = original.toStdString();
+    return PatchBase{patching::ReadWholeFile(path, "the original"), path};
+}
+
+// A patch and the file it is to be written to.
+struct NamedPatch {
+    QString path;
+    patching::PatchFormat format = patching::PatchFormat::Bps;
+    patching::Bytes bytes;
+};
+
+// The patch from source to target for the name the user chose. When its format cannot express the
+// patch, BPS is offered in its place; nullopt when the user declines that.
+std::optional<NamedPatch> makeNamedPatch(WindowDialogs& dialogs, QWidget* parent,
+                                         const QString& chosen, const patching::Bytes& source,
+                                         const patching::Bytes& target)
+{
+    NamedPatch made;
+    made.path = chosen;
+    // The suffix of the chosen name picks the format. A name whose suffix is missing or not
+    // recognised gets .bps added, so "edit" becomes "edit.bps".
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (const std::optional<patching::PatchFormat> named =
+            patching::FormatNamed(suffix.toStdString())) {
+        made.format = *named;
+    } else {
+        made.path += ".bps";
+    }
+    try {
+        made.bytes = patching::MakePatch(made.format, source, target);
+    } catch (const patching::PatchError& error) {
+        if (made.format == patching::PatchFormat::Bps) {
+            throw;
+        }
+        const std::string question = std::string(error.what()) + "\nMake a BPS patch instead?";
+        if (!dialogs.ask(parent, kTitle, fromUtf8(question))) {
+            return std::nullopt;
+        }
+        // Only a recognised suffix leads here, so "edit.ips" becomes "edit.bps".
+        made.path.chop(suffix.size());
+        made.path += "bps";
+        made.format = patching::PatchFormat::Bps;
+        made.bytes = patching::MakePatch(made.format, source, target);
+    }
+    return made;
+}
+
+// Throws PatchError unless the patch, applied to source, gives target.
+void checkPatch(const NamedPatch& patch, const patching::Bytes& source,
+                const patching::Bytes& target)
+{
+    if (patching::ApplyPatch(patch.bytes, source).target != target) {
+        throw patching::PatchError("The " + std::string(patching::FormatName(patch.format)) +
+                                   " patch does not give the ROM back; it was not written.");
+    }
 }
 
 } // namespace
@@ -175,42 +279,47 @@
         // Read from the file at the ROM's path, so edits not yet written there are not in the
         // patch.
         const patching::Bytes target = patching::ReadWholeFile(edited, "the ROM");
-        patching::Bytes source;
-        std::string against;
+        std::optional<PatchBase> base;
         if (m_dialogs.ask(&m_window, kTitle,
                           "Make the patch against the ROM as it was before its first save in the "
                           "journal? (No: choose the original file.)")) {
             // Derives the earlier bytes from the journal and the current ones, so the user need
             // not have the original file.
-            source = rom::BytesBeforeJournal(rom::ReadHistory(*image), target);
-            against = "the ROM as it was before its first save in the journal";
-        } else {
-            const QString original = m_dialogs.openFile(
-                &m_window, NameFilters("GBA ROM (*.gba)|*.gba|All files|*"), "Original ROM");
-            if (original.isEmpty()) {
+            const std::string problem = baseFromJournal(*image, target, base);
+            if (!base) {
+                inform(problem + "\nChoose the original file to make the patch against it instead.",
+                       true);
+            }
+        }
+        if (!base) {
+            base = baseFromFile(m_dialogs, &m_window);
+            if (!base) {
                 return;
             }
-            source = patching::ReadWholeFile(original.toStdString(), "the original");
-            against = original.toStdString();
-        }
-        QString out = m_dialogs.saveFile(
+        }
+        if (base->bytes == target) {
+            inform("The ROM holds the same bytes as " + base->name +
+                       ", so there is nothing to export.",
+                   false);
+            return;
+        }
+        const QString out = m_dialogs.saveFile(
             &m_window, NameFilters("BPS patch|*.bps|UPS patch|*.ups|IPS patch|*.ips"),
             "Export Patch");
         if (out.isEmpty()) {
             return;
         }
-        // The suffix of the chosen name picks the format. A name whose suffix is missing or not
-        // recognised gets .bps added, so "edit" becomes "edit.bps".
-        std::optional<patching::PatchFormat> format =
-            patching::FormatNamed(QFileInfo(out).suffix().toStdString());
-        if (!format) {
-            out += ".bps";
-            format = patching::PatchFormat::Bps;
-        }
-        const patching::Bytes patch = patching::MakePatch(*format, source, target);
-        patching::WriteNewFile(out.toStdString(), patch);
-        inform("Wrote " + out.toStdString() + ", a " + std::string(patching::FormatName(*format)) +
-                   " patch of " + std::to_string(patch.size()) + " bytes from " + against + " to " +
+        const std::optional<NamedPatch> patch =
+            makeNamedPatch(m_dialogs, &m_window, out, base->bytes, target);
+        if (!patch) {
+            return;
+        }
+        // Before the write, so that a patch that fails the check leaves no file.
+        checkPatch(*patch, base->bytes, target);
+        patching::WriteNewFile(patch->path.toStdString(), patch->bytes);
+        inform("Wrote " + patch->path.toStdString() + ", a " +
+                   std::string(patching::FormatName(patch->format)) + " patch of " +
+                   std::to_string(patch->bytes.size()) + " bytes from " + base->name + " to " +
                    edited.string() + ".",
                false);
     } catch (const std::exception& error) {
